A misspelt word in an object definition goes unnoticed today. A wrong `dockType`, `collisionShape`, `cargoBayType`, orientation or `maxBuildShipClass` silently becomes whatever the name table falls back to, so the author sees a strange object and no hint why. A `crew`, `energy`, `food` or `ore` cost too large for an int is worse, because its conversion is undefined.

Please have both mistakes reported on standard error, naming the element, the key, the offending text and the value used instead. An out-of-range cost should become the nearest int. Unknown words keep their present fall-back, and absent keys stay silent.

The readers here turn words from XML files into integer codes through `readName` and a table lookup such as `dockTypeFromText`. The contract of a name table is that a text it does not hold reads as the table's fixed fall-back. That is sensible for loading, because a bad file still gives a usable record, but the person who wrote the bad word is told nothing.

The cargo bay shows why this hurts. The record's `cargoBayType` stands for "food" when the key is absent, while an unknown word gives "energy". If somebody writes `cargoBayType` as "fod", the ship gets an energy bay. Nothing in that result points back to the typo, and the wrong commodity looks like a deliberate choice in the file.

The same silence applies to `collisionShape` on a rotating element, to `dockType`, `orientation` and `ejectOrientation` on a dock, to `attachmentOrientation` on an attachment and to `maxBuildShipClass` on a shipyard. The first, the three dock keys, the cargo bay type and the ship class go through `readName`. The attachment instead passes `readChildXmlString` straight to `directionFromText`, so it needs slightly different treatment.

The second weakness is in `readTruncated`, which reads a float and applies `static_cast<int>` to it. The comment there admits that the value has to fit an int, but no line enforces it. In C++ the conversion of a float outside the int range is undefined behaviour, so the resulting cost is not merely odd, it is unpredictable. Ships and stations both take their build cost from their documents through this path.

I want to keep the fall-back codes exactly as they are. The table contract calls them part of the file formats, and existing definitions may rest on them, knowingly or not. So an unknown word is reported but not rejected: the record comes out with the same code as today. Throwing an exception would turn a file that loads now into one that does not, which is far more than a better diagnosis calls for.

To decide whether a word is known, I compare the text with what the table answers for the resulting code. A known word is the text of its own code, so `textOf` returns it unchanged. An unknown word has the fall-back code, whose text differs from it. The fall-back may also lie outside the table, where `textOf` answers a general text, "N/A" unless the table says otherwise. I therefore ask `holds` first, so that a literal "N/A" in a file is not mistaken for an entry.

Another way would be to treat any code equal to `fallback()` as an error. That is wrong, because the fall-back can be a perfectly good entry: a bay that really says "energy" would be reported as a mistake. Comparing the texts avoids this and needs no list of exceptions.

For the message itself I name the element, the key, the text as written, the text of the code used instead, and the words that the key accepts. For the example above the line starts with `cargoBay: unknown cargoBayType "fod", read as "energy"; known words:` and then the table's entries follow in quotes. The readers receive only a node and no file name, so quoting the exact word matters: it is what the author can search for in the definition files. Top-level keys lie on the document, which has no element name, so those messages begin with "top level".

I write to `std::cerr` rather than to the Ogre log. The Ogre log depends on a log manager having been created, which is probably not the case in the unit tests that call these functions directly. The standard stream needs no set-up, and a test can redirect its buffer to look at the text.

An absent key must stay quiet, since leaving a key out is the normal way to accept a default. The report reads the key as a string first and returns when `readKey` says that it is absent. This matters most for `attachmentOrientation`, where a missing child still sends an empty text through the table and takes its answer. I leave that assignment alone and only add the check after it. A key that is present with an empty word that its table lacks is reported, because the file did write something there.

For costs I use the range from -2147483648 up to, but not including, 2147483648, both written as floats. The upper bound is deliberately not `std::numeric_limits<int>::max()`: that number has no exact float, so it would round up to 2147483648, and a careless "at most" comparison would let exactly that value through to the undefined conversion. Inside the range the cast is the same as now.

Outside the range I take the nearest int instead of leaving the field at its default. The default cost is 0, so leaving it would make something with an absurdly high price free, which is the opposite of what the file says. An `ore` of 3000000000 goes through the undefined cast at present. Under the new code it becomes 2147483647, with the message `top level: ore "3000000000" is out of range, read as 2147483647`. An `ore` of 12.9 gives 12 both before and after, without a message. Whether later code adds such a large cost to other amounts still has to be checked.

One boundary case deserves a remark. A cost written as 2147483647 already becomes 2147483648 when it is read as a float, so it is reported as out of range, although the stored int equals what was written. I accept that, since a real cost is nowhere near this size and the float has lost the distinction before the check runs. The cost of the checks is also small: each name key is looked up once more and one or two short strings are built while a definition loads.

A test should redirect `std::cerr` and read a cargo bay with the word "fod", expecting the "energy" code and a message that contains both `cargoBayType` and the word. It should read a dock and an attachment without their name keys and expect no output, and do the same with valid words, including one that is its table's fall-back. For costs it should pin down 12.9 and -0.5 as 12 and 0 without output, and 3000000000 and -3000000000 as the two int limits with one message each.

@@ -4,12 +4,52 @@
  * they return. The list functions pass a per-element reader to readGroups, which detaches the
  * groups and yields one record for each in file order, so a list can be read only once per node.
  * Build cost and shipyard data come straight from the node's own keys.
+ * A word that its name table does not hold and a resource cost that no int can hold are reported on
+ * the error stream. Neither stops the reading: the word keeps the table's fall-back code, and the
+ * cost becomes the nearest int.
  */
 #include "data/DefinitionSubRecords.h"
 
 #include "data/DefinitionReading.h"
 
+#include <iostream>
+#include <limits>
+
 namespace {
+
+// Where a message says the key was found: the name of the element that holds it. Top-level keys lie
+// on the document, which has no name of its own.
+std::string_view holderName(const XmlNode* node)
+{
+    if (node->name_size() == 0)
+        return "top level";
+    return std::string_view(node->name(), node->name_size());
+}
+
+// Reports a word that its name table does not hold, with the text of the code used instead and the
+// words that the key accepts. An absent key is no error.
+void reportUnknownName(const XmlNode* element, std::string_view key, int code, const NameTable& names)
+{
+    std::string text;
+    if (!readKey(element, key, text))
+        return;
+    // A known word is the text of its own code. The fall-back code of an unknown word may lie
+    // outside the table, where textOf answers a text that is no entry, so holds is asked first.
+    if (names.holds(code) && names.textOf(code) == text)
+        return;
+    std::cerr << holderName(element) << ": unknown " << key << " \"" << text << "\", read as \""
+              << names.textOf(code) << "\"; known words:";
+    for (const char* name : names)
+        std::cerr << " \"" << name << '"';
+    std::cerr << '\n';
+}
+
+// Reads a name key as readName does and reports a word outside the table.
+void readCheckedName(const XmlNode* element, std::string_view key, int& field, const NameTable& names)
+{
+    readName(element, key, field, TextToCode(names));
+    reportUnknownName(element, key, field, names);
+}
 
 DamagePointRecord readDamagePoint(const XmlNode* element)
 {
@@ -30,7 +70,7 @@
 {
     PhysicalRotatingElementRecord part;
     readKey(element, "meshName", part.meshName);
-    readName(element, "collisionShape", part.collisionShape, collisionShapeFromText);
+    readCheckedName(element, "collisionShape", part.collisionShape, collisionShapeNames);
     readKey(element, "position", part.position);
     readKey(element, "rollSpeed", part.rollSpeed);
     readKey(element, "pitchSpeed", part.pitchSpeed);
@@ -51,6 +91,8 @@
     // With no such child, the empty text still goes through the name table, and its answer
     // replaces the record's default direction.
     attachment.attachmentOrientation = directionFromText(readChildXmlString(element, "attachmentOrientation"));
+    // Only a word that the file does contain is reported; a missing child gives no message.
+    reportUnknownName(element, "attachmentOrientation", attachment.attachmentOrientation, directionNames);
     attachment.attachmentPosition = readChildXmlVector3(element, "attachmentPosition");
     return attachment;
 }
@@ -59,10 +101,10 @@
 DockRecord readDock(XmlNode* element)
 {
     DockRecord dock;
-    readName(element, "dockType", dock.dockType, dockTypeFromText);
+    readCheckedName(element, "dockType", dock.dockType, dockTypeNames);
     readKey(element, "position", dock.position);
-    readName(element, "orientation", dock.orientation, directionFromText);
-    readName(element, "ejectOrientation", dock.ejectOrientation, directionFromText);
+    readCheckedName(element, "orientation", dock.orientation, directionNames);
+    readCheckedName(element, "ejectOrientation", dock.ejectOrientation, directionNames);
     readKey(element, "ejectVelocity", dock.ejectVelocity);
     dock.objectIDs = takeReferences(element, "objectID");
     // From here to bEjectWhenFull the values are assigned outright, so the initialisers in the
@@ -76,14 +118,28 @@
     return dock;
 }
 
-// A resource cost is written as a real and kept as a whole number, truncated toward zero.
+// A resource cost is written as a real and kept as a whole number, truncated toward zero. A cost
+// outside the range of int becomes the nearest int and is reported.
 void readTruncated(const XmlNode* node, std::string_view key, int& field)
 {
     // Reading into a local leaves the field alone when the key is absent. A cost of 12.9 becomes
-    // 12 and -0.5 becomes 0; the value has to fit an int.
+    // 12 and -0.5 becomes 0.
     float value = 0;
-    if (readKey(node, key, value))
+    if (!readKey(node, key, value))
+        return;
+    // Converting a float that does not fit is undefined, so the range is tested first. The bound is
+    // 2^31, which a float holds exactly; the largest int would be rounded up to it.
+    constexpr float limit = 2147483648.0f;
+    if (value >= -limit && value < limit) {
         field = static_cast<int>(value);
+        return;
+    }
+    field = value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    // The message quotes the cost as the file writes it, not as the float prints.
+    std::string text;
+    readKey(node, key, text);
+    std::cerr << holderName(node) << ": " << key << " \"" << text << "\" is out of range, read as " << field
+              << '\n';
 }
 
 } // namespace
@@ -173,7 +229,7 @@
 CargoBayRecord readCargoBay(const XmlNode* group)
 {
     CargoBayRecord bay;
-    readName(group, "cargoBayType", bay.cargoBayType, resourceTypeFromText);
+    readCheckedName(group, "cargoBayType", bay.cargoBayType, resourceTypeNames);
     readKey(group, "maxAmount", bay.maxAmount);
     return bay;
 }
@@ -202,7 +258,7 @@
     // The ship identifiers sit one level down, as "shipID" children of "shipBuildList"; the other
     // shipyard keys lie directly on the node.
     shipyard.shipBuildList = readIdentifierGroup(node, "shipBuildList", "shipID");
-    readName(node, "maxBuildShipClass", shipyard.maxBuildShipClass, shipClassFromText);
+    readCheckedName(node, "maxBuildShipClass", shipyard.maxBuildShipClass, shipClassNames);
     return shipyard;
 }
 
